When SendText is called again before the monitor thread has picked up the previous text, the earlier text is silently lost: only the last one reaches the device, and nothing tells the caller. ISerialPort promises that SendText queues its text for sending, so each different request should go out, in the order given, with its own NUL. Text that the monitor has already taken must not be sent again. A request that merely repeats the last one still waiting should keep going out once, as it does today, so that a retry does not make the device answer twice.

SendText hands a request over through two members guarded by portLock_: pendingWrite_, which holds the characters, and writePending_, which says that there is something to write. Under the lock it calls pendingWrite_.assign(text), adds a NUL and sets writePending_, and after releasing the lock it calls Wake(). The assignment is the cause of the problem. It does not look at writePending_, so a request that the monitor thread has not fetched yet is overwritten by the next one.

The sequence is easy to follow with two short requests. SendText("AB") leaves pendingWrite_ with three characters: A, B and NUL. If SendText("CD") follows before the monitor gets its turn, pendingWrite_ holds C, D and NUL, again three characters, and "AB" is gone. Both calls return normally, and the flag is simply set to true a second time. The caller would see only a missing reply. This contradicts the interface, which describes SendText as queuing the text followed by one NUL byte and returning at once.

The fix is to put the new request behind whatever is still waiting. The same two calls then leave six characters: A, B, NUL, C, D, NUL. A std::deque of strings would express the queue more literally, but it would need a new member in the class, and the code in each platform's half that takes the text would have to change as well. The bytes on the line are the same either way, because every request carries its own NUL. Keeping one string therefore confines the change to the shared half, and the monitor still receives one block of characters to write.

Appending raises a question that assigning did not: whether pendingWrite_ is empty once the monitor has taken its content. The platform code probably moves or swaps the string out, but it could equally copy it and only reset the flag. I do not want to depend on that. When writePending_ is false, SendText clears pendingWrite_ before it appends, so the flag alone decides what still counts as waiting. A text that has already been taken cannot go out a second time, whichever way the platform code fetches it.

Retries need some care too. The transport above the port has a time-out and retries, so it can probably send the same request again while the first copy is still waiting. Today the second copy replaces the first and the device receives one request. Plain appending would deliver two, and the device would probably answer both, which leaves a stray reply for the next exchange. I therefore compare the new text with the last waiting request and skip the append when they are equal. SendText("AB") called twice in a row while the first waits still leaves A, B and NUL.

That comparison has to respect the request boundaries. If "XAB" is waiting and "AB" arrives, the tail of pendingWrite_ matches character for character, yet the two requests differ. The match only counts when it starts at position 0 or directly behind a NUL. For "XAB" it starts at position 1, behind the X, so "AB" is appended. The same rule handles an empty text, which is a lone NUL and must not be mistaken for the terminator of the request before it. Only the last request is compared, so the sequence "AB", "CD", "AB" stays three requests in that order.

Appending must also not damage what is already queued. If memory ran out between the characters and the NUL, a fragment without its terminator would stay behind an earlier valid request and run into the next one. Reserving the full length first means that an allocation failure happens before anything is changed, and the earlier requests remain intact.

WriteWaiting needs no new logic. It returns writePending_ under the same lock, and one flag is still enough because all waiting requests sit in one string. Its meaning widens from one request to any number of them, so a short comment there is worthwhile. What I still have to check is that the platform code takes the string and resets the flag under one hold of portLock_; otherwise a request arriving between those two steps could still be lost.

A test can avoid timing altogether by queuing on an open port before StartMonitor is called, and then starting the monitor and reading the other end. It should pin down that "AB" and "CD" arrive as six bytes in order, that "AB" sent twice while waiting arrives once, and that "XAB" followed by "AB" arrives as two requests. One more case should send "AB", wait for it to arrive, send "AB" again and expect a second copy, since by then the repeat is no longer waiting behind its twin.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part of CSerialPort that is the same on every platform: the open retry policy, the
-// start of the monitor thread, the hand-over of a write to it and the error report.
+// start of the monitor thread, the hand-over of writes to it in the order they were given
+// and the error report.
 #include "link/CSerialPort.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +17,29 @@
 #include "platform/Prompt.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the last request in `waiting` is `text`. Every request there ends in its NUL, so
+// a match counts only at the front of `waiting` or right behind the NUL of the request
+// before: "AB" is not the last request when "XAB" is.
+bool EndsInRequest(const std::string& waiting, std::string_view text) {
+    const std::size_t length = text.size() + 1;
+    if (waiting.size() < length) return false;
+    const std::size_t start = waiting.size() - length;
+    if (waiting.compare(start, text.size(), text) != 0) return false;
+    return start == 0 || waiting[start - 1] == '\0';
+}
+
+// Puts `text` and its NUL behind the requests in `waiting`. The room is made first, so that
+// running out of memory leaves `waiting` as it was and not with half a request at its end.
+void AppendRequest(std::string& waiting, std::string_view text) {
+    waiting.reserve(waiting.size() + text.size() + 1);
+    waiting.append(text);
+    waiting.push_back('\0');
+}
+
+}  // namespace
 
 void CSerialPort::SetOpenRetry(int tries, std::chrono::milliseconds delay) {
     openTries_ = tries < 1 ? 1 : tries;
@@ -30,8 +57,11 @@
     }
     {
         std::lock_guard lock(portLock_);
-        pendingWrite_.assign(text);
-        pendingWrite_.push_back('\0');
+        // What the monitor has already taken must not go out again.
+        if (!writePending_) pendingWrite_.clear();
+        // Requests still waiting are kept, and this one goes behind them. Repeating the last
+        // of them is a retry: it goes out once, or the device would answer twice.
+        if (!EndsInRequest(pendingWrite_, text)) AppendRequest(pendingWrite_, text);
         writePending_ = true;
     }
     Wake();
@@ -47,6 +77,7 @@
     return true;
 }
 
+// One flag serves any number of waiting requests, since they all sit in pendingWrite_.
 bool CSerialPort::WriteWaiting() const {
     std::lock_guard lock(portLock_);
     return writePending_;
